The CSV export takes a field separator, but the tests only ever run it with the default comma. A semicolon or tab file, which spreadsheets in a decimal-comma locale usually need, could come out wrong without any test failing. Please cover comma, semicolon and tab: the header row must use the requested separator, and the records must hold the same fields as the default output. The default CSV check should also look at all sixty detail rows, not just the first, and confirm that each one is exactly a name and its sum.

The csv slot calls exportCsv with the pages, a file name and the error pointer, and nothing else. The function is declared with a fourth parameter, `QChar separator = u','`, so every expectation in this slot describes the default value. If the exporter wrote a comma regardless of the argument, the slot would still pass. That matters in practice because the report prints "10,25" with a decimal comma, and users in such a locale usually want a semicolon between fields.

The slot is also narrow on the data rows. It compares `lines[2]` with the first detail record and then looks for the total. A detail record further down that gained an empty field, or lost its sum, would go unnoticed. Both gaps concern how a record divides into fields, so I treat them together.

The present checks compare raw lines, and that does not carry over well to other separators. With a comma, the first detail record is `Позиция №1 «товар»,"10,25"`, and the quotes are needed because the sum contains the separator. With a semicolon, both `Позиция №1 «товар»;10,25` and `Позиция №1 «товар»;"10,25"` are valid CSV with the same meaning. The exporter probably quotes only where it has to, but I do not want a test that fails because of harmless extra quotes.

So I compare fields instead of text. A small reader, csvRecords, takes a file and a separator and returns one QStringList per record, with the quotes taken off. It splits at CRLF first, as the csv slot already does, and then walks each line with a flag that says whether it is inside quotes. A separator inside quotes belongs to the field, and outside quotes it starts a new one. A doubled quote inside a quoted field becomes one quote character, which is the usual CSV convention.

A plain `split(separator)` would be shorter, but it is wrong for this data. On the first detail record with a comma it gives three pieces: the name, `"10` and `25"`. The reader gives two fields, the name and `10,25`. For either spelling of the semicolon record, it also gives those two fields, and that is the equivalence the test needs. Going through Python's csv module would work too, but it starts a process for something that takes a few lines here.

For the separators I add a data-driven slot, csvSeparator, with rows for comma, semicolon and tab. The comma row passes explicitly what the default supplies, so it ties the two call forms together. The header record is checked as raw text, because its three labels contain none of these separators and the default output already shows them unquoted. For the semicolon row the expected line is `Товар;Сумма;Times`. An exporter that ignored the argument would write `Товар,Сумма,Times` and fail right there, while the present slot would accept it.

The rest of the file is compared with a default export of the same pages, read back with a comma. The number of records must match first, and then each record must have equal fields. This covers the title, the detail rows and the total without repeating their texts. The comparison alone could pass if both files were wrong in the same way, so the csv slot has to keep its own literal expectations, and it does. Comparing record by record also means that a failure shows the first differing field of a record, or the two sizes when the field counts differ.

In the csv slot I read the same r.csv through the new reader and look for all sixty detail records. Each must be exactly the name and the sum. The sum comes from `QLocale().toString(i * 10.25, 'f', 2)`, which for row 1 gives "10,25" in the Russian locale and for row 4 gives "41,00". The products are all exact multiples of a quarter, so rounding to two decimals cannot introduce a difference. An extra field in any of these rows makes the lists unequal, so a value leaking out of the barcode column would be caught.

Two limits are deliberate. The reader does not support a line break inside a field, because it splits at CRLF first; the report's texts are probably all single-line, and the comment on the helper states the restriction. I also do not pin whether "10,25" keeps its quotes when the separator is a semicolon. How the exporter treats a text that itself contains a semicolon still has to be checked in its own code before I would write an expectation for it.

Each row of csvSeparator builds its file names from the data tag, so no row reads a file that another one wrote, and the slot does not depend on csv having run first. The default file is written again for each row, which is a small cost for keeping every row runnable alone. The comment at the top of the file lists what is read back, so it should mention that CSV is now read under several separators.

@@ -1,5 +1,6 @@
 // Every output written to a real file and read back: PDF text through pdftotext,
-// XLSX cells from the workbook's XML, CSV / text grid / HTML / RTF / SVG content,
+// XLSX cells from the workbook's XML, CSV fields under several separators,
+// text grid / HTML / RTF / SVG content,
 // PNG pixels, the printer path, the saved-report file and the preview widget.
 #include "ReportTestUtil.h"
 #include "platform/report/ReportExport.h"
@@ -36,6 +37,31 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Records of a CSV file, each split into its fields with the quotes taken off. The file is split
+// at CRLF first, so a field with a line break inside is not supported.
+QList<QStringList> csvRecords(const QString &file, QChar separator)
+{
+    QList<QStringList> records;
+    for (const QString &line : readAll(file).split(QStringLiteral("\r\n"))) {
+        QStringList fields{QString()};
+        bool quoted = false;
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (c == u'"') {
+                // A doubled quote inside a quoted field stands for one quote character.
+                if (quoted && i + 1 < line.size() && line[i + 1] == u'"') fields.last() += line[++i];
+                else quoted = !quoted;
+            } else if (c == separator && !quoted) {
+                fields.append(QString());
+            } else {
+                fields.last() += c;
+            }
+        }
+        records.append(fields);
+    }
+    return records;
 }
 
 // Cells of the first sheet as "A1=value" lines; shared strings resolved.
@@ -82,6 +108,8 @@
     void svg();
     void text();
     void csv();
+    void csvSeparator_data();
+    void csvSeparator();
     void html();
     void xlsx();
     void xlsxDates();
@@ -315,8 +343,41 @@
     QCOMPARE(lines[1], QStringLiteral("Товар,Сумма,Times"));
     // The sum is quoted because its decimal comma is also the field separator.
     QCOMPARE(lines[2], QStringLiteral("Позиция №1 «товар»,\"10,25\""));
+    // Every detail record is exactly a name and a sum; the barcode adds no field.
+    const QList<QStringList> records = csvRecords(path("r.csv"), u',');
+    for (int i = 1; i <= 60; ++i) {
+        const QStringList row{QStringLiteral("Позиция №%1 «товар»").arg(i), QLocale().toString(i * 10.25, 'f', 2)};
+        QVERIFY2(records.contains(row), qPrintable(row.join(u' ')));
+    }
     // The total contains a comma, so it is quoted too.
     QVERIFY(lines.contains(QStringLiteral("\"Итого, руб.: 18") + QLocale().groupSeparator() + QStringLiteral("757,50\"")));
+}
+
+void TestReportExport::csvSeparator_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("semicolon") << QChar(u';');
+    QTest::newRow("tab") << QChar(u'\t');
+}
+
+// The separator changes how the fields are divided, not what they hold.
+void TestReportExport::csvSeparator()
+{
+    QFETCH(QChar, separator);
+    const QString base = m_dir.filePath(QLatin1String(QTest::currentDataTag()));
+    const QString file = base + QStringLiteral(".csv");
+    const QString defaultFile = base + QStringLiteral("-default.csv");
+    QString error;
+    QVERIFY2(exportCsv(m_pages, file, &error, separator), qPrintable(error));
+    QVERIFY2(exportCsv(m_pages, defaultFile, &error), qPrintable(error));
+    // No header label contains a separator, so this record is compared as raw text.
+    const QStringList header{QStringLiteral("Товар"), QStringLiteral("Сумма"), QStringLiteral("Times")};
+    QCOMPARE(readAll(file).split(QStringLiteral("\r\n")).value(1), header.join(separator));
+    const QList<QStringList> records = csvRecords(file, separator);
+    const QList<QStringList> expected = csvRecords(defaultFile, u',');
+    QCOMPARE(records.size(), expected.size());
+    for (int i = 0; i < records.size(); ++i) QCOMPARE(records[i], expected[i]);
 }
 
 void TestReportExport::html()
